The setup program accepts `--help` as other programs spell it, but it has no such form for its other switches that work on the package instead of installing it. Someone who starts it with `--extract FOLDER` gets no extraction: the text counts as something for the installer, and the run goes on as a setup.

When given as the first argument, `--extract`, `--extractlzma`, `--deletelzma` and `--listlangs` should do what their slash forms do. `--extract=FOLDER` should work too, including for folders with blanks. The logged full command line should still show what the user typed.

`ProgramHandleStandaloneSwitches` parses `program.commandLine` with `ParseCommandLine` and then tests the raw text for a leading `--help`. That raw-text test is the only double-dash spelling handled here. `ParseCommandLine` never fails: text that is not a recognised switch becomes pass-through text for the installer. So `--extract /tmp/out` yields no `kExtract` entry, and the run goes on as if a setup had been asked for. That is a poor result for someone who only wanted to unpack the files, and having `--help` work makes the guess a natural one.

The most obvious way is to extend the raw-text test next to `gnuHelp`. That suits `--help`, which takes no value, but it suits `--extract` badly, because a folder would have to be cut out of a line that is already quoted. `JoinWindowsCommandLine` quotes only after the separator for `/switch:value` and for installer properties written NAME=value. An argument such as `--extract=/tmp/my files` is probably neither of these, so the quote may well land in front of the dashes, where a prefix test would miss it.

I therefore translate one step earlier, in `ProgramRun`, where the arguments are still a vector and no quoting has happened. A small table pairs each double-dash spelling with the setup's own one, and a helper rewrites the first argument when it matches. Everything after that, meaning the joining, the parsing and the choice between switches, works on a spelling it already knows. `program.commandLine` and the parsed options also agree with each other, which matters if later code parses the line again.

Only the first argument is translated. This follows the existing `--help` test, which accepts the word alone or at the start of the line. Text further along may be meant for the installer, and I do not want to take it away from there. The comparison is exact in case, again like `--help`. A leading `--extract` is no longer handed on to the installer, and that is the intended difference.

Matching needs some care because `--extract` is a prefix of `--extractlzma`. The helper accepts an entry only when nothing follows the name, or when `=` follows and the entry takes a value. For `--extractlzma` the first entry leaves `lzma` as the rest, so the loop moves on and the second entry matches. Only `--extract` takes a value, so `--listlangs=x` stays as it is. A bare `--extract=` becomes `/extract:`, and what the parser makes of the empty value still has to be checked; I prefer that to inventing a separate rule here.

Take the single argument `--extract=/tmp/my files`. Under the present lines it is joined as it stands, no switch is recognised, and the run continues towards a setup. Under the new lines the argument becomes `/extract:/tmp/my files`, the joined line is `/extract:"/tmp/my files"`, and the extraction gets the folder `/tmp/my files`. With the two arguments `--extract` and `/tmp/out`, the line becomes `/extract /tmp/out`, exactly as if the user had typed the slash form.

`program.fullCommandLine` needs its own treatment. It is built from `program.commandLine` today, and its comment promises the command line as started. After the translation that promise would be false, so I join the untouched arguments separately for it. The stored line that `ReadCommandLineFromRegistry` fetches still replaces `program.commandLine` afterwards and is used as it was stored. The translation concerns what is typed at the start, and `/cmdloc` itself matches no table entry.

A test should run `ProgramRun` with `--extract=` and a folder containing a blank, and compare the result with the slash form. It should also check that `--extractlzma` and `--listlangs` reach the setup sequence with `kExtractLzma` and `kListLangs` in the options, and that `fullCommandLine` there still holds the double-dash text. One more case should pin down that `PROP=1 --extract` leaves the options without `kExtract`, so that the first-argument rule is not widened by accident.

@@ -2,6 +2,9 @@
 
 #include "log.h"
 #include "payload_commands.h"
+
+#include <array>
+#include <string_view>
 
 namespace krv::setup {
 
@@ -9,6 +12,8 @@
     program.options = ParseCommandLine(program.commandLine);
     ApplyLogSwitch(program.options, program.programPath);
     // --help as other programs take it, besides the setup's own /? and /help.
+    // The other switches spelled that way come here in the setup's own
+    // spelling (WithOwnSpelling).
     const std::string_view line = program.commandLine;
     const bool gnuHelp = line == "--help" || line.starts_with("--help ");
     if (gnuHelp || FindSwitch(program.options, switch_id::kHelp)) {
@@ -31,6 +36,46 @@
     return false;
 }
 
+namespace {
+
+// A switch that works on the package, as other programs would spell it.
+struct GnuSpelling {
+    std::string_view gnu;
+    std::string_view own;
+    bool takesValue; // "--name=value" stands for "/name:value"
+};
+
+constexpr std::array<GnuSpelling, 4> kGnuSpellings = {{
+    {"--extract", "/extract", true},
+    {"--extractlzma", "/extractlzma", false},
+    {"--deletelzma", "/deletelzma", false},
+    {"--listlangs", "/listlangs", false},
+}};
+
+// The arguments with a first one from the table in the setup's own spelling.
+// Later arguments stay as they are: they may be meant for the installer.
+std::vector<std::string> WithOwnSpelling(std::vector<std::string> arguments) {
+    if (arguments.empty())
+        return arguments;
+    std::string &first = arguments.front();
+    for (const GnuSpelling &spelling : kGnuSpellings) {
+        if (!first.starts_with(spelling.gnu))
+            continue;
+        const std::string rest = first.substr(spelling.gnu.size());
+        if (rest.empty()) {
+            first = spelling.own;
+            break;
+        }
+        if (spelling.takesValue && rest.front() == '=') {
+            first = std::string(spelling.own) + ':' + rest.substr(1);
+            break;
+        }
+    }
+    return arguments;
+}
+
+} // namespace
+
 int ProgramRun(const std::vector<std::string> &arguments, const std::string &programPath,
                SetupServices services, const SetupSequence &sequence) {
     // A fresh run: nothing logged, the user interface visible.
@@ -43,11 +88,13 @@
     program.programPath = programPath;
     program.windows = services.windows;
     program.messages = services.messages;
-    program.commandLine = JoinWindowsCommandLine(arguments);
-    // The process's own command line, as started (before /cmdloc).
+    program.commandLine = JoinWindowsCommandLine(WithOwnSpelling(arguments));
+    // The process's own command line, as started (before /cmdloc, and with
+    // the switches as they were typed).
     program.fullCommandLine = QuoteWindowsArgument(programPath);
-    if (!program.commandLine.empty())
-        program.fullCommandLine += ' ' + program.commandLine;
+    const std::string started = JoinWindowsCommandLine(arguments);
+    if (!started.empty())
+        program.fullCommandLine += ' ' + started;
     std::string stored;
     if (ReadCommandLineFromRegistry(program.commandLine, stored))
         program.commandLine = stored;
